Functions and operators can be registered without a description, and operators have no way to supply one at all. `GetDescription` then returns an empty string, so a help list or function picker has nothing to show for them beyond the bare name. When no description is given, the description should state how the word is used: its name, its argument types in order, which arguments may be left out, its result type, and its short name if that differs from the name. A description that the caller supplies must come back unchanged.

`TFunction` stores whatever description it receives: the initializer is `FDescription(description)`, and `GetDescription` returns that member. `TFunction::Operator` passes an empty literal as the last argument, because its parameter list has no description. Every operator therefore reports an empty description, and the code that registers it cannot change that.

Functions do have the parameter, but it is often left empty. The word table registers `STR` with the type spec `FII`, a minimum of 1 argument and an empty description, and other functions are added in the same way. A caller that wants to present `STR` has to fetch the type spec, the minimum count and the result type, and then work out the readable form itself.

Everything needed for a useful default is already passed to the constructor. It receives the name, the short name, the type spec, the minimum argument count, the result type and the operator flag. The gap is only that nothing turns these values into text when the description is empty.

I considered writing a description by hand at each registration. That would allow better prose, but operators would still need a new parameter, and each text could drift away from its type spec. Text derived from the spec cannot disagree with it. It also covers functions that are defined through the parser when their description is empty.

The right place for the choice is the constructor, not the two factories. `Operator` and `Function` both end in `std::make_shared<TFunction>`, and the constructor is public, so a word built directly should behave in the same way. The factories keep passing what they pass now, and each only needs a comment saying that the constructor fills in an empty text.

The member order needs care. In the class, `FDescription` is declared before `FResultType` and `FMinFunctionArg`, so those two members are not yet initialized when the description is built. The new initializer therefore uses the constructor parameters and reads no members. That has a consequence for operators: `Operator` passes 0 as `minArg`, and the real minimum is only derived in the `FMinFunctionArg` initializer. `DescribeWord` has to apply the same rule itself, so that an operator's operands are never presented as optional.

For type names I add `ExprTypeName`, which maps the six value types to words such as `Integer` and `DateTime`. `ArgTypeName` goes through `ExprCharToExprType` instead of having a second switch over letters, so the meaning of a signature letter stays defined once. A letter that `ExprCharToExprType` does not know becomes `etUnknown` and reads as `Unknown`. I do not reject such a spec, because registration accepts it today and a description is no reason to start refusing it.

Functions use the usual bracket notation for optional arguments. An argument is optional when its index is at or above the minimum count. Because arguments can only be omitted from the end, the brackets nest: each optional argument opens one, and all of them close together after the last argument. For `STR` with `FII` and a minimum of 1, `GetDescription` returns an empty string today. With the new code it returns `STR(Float[, Integer[, Integer]]): String`.

Operators read better in the form in which they are written. With two operands, the name goes between them: `>` with the spec `SS` and a boolean result returns an empty string now and will return `String > String: Boolean`. The date subtraction registered as `-` with `DI` becomes `DateTime - Integer: DateTime`, which also tells it apart from other overloads of the same symbol. With one operand, the name comes first. Any other operand count has no natural infix form, so such an operator is described like a function whose arguments are all required.

A few odd inputs deserve a thought. A function with an empty spec gives its name with an empty pair of parentheses, followed by the result type. If the minimum exceeds the length of the spec, no argument gets a bracket, and a minimum of 0 makes the first argument optional too, as in `([Integer])`. A spec longer than `MaxArg` is still refused with "Too many arguments". The description is built before that check runs, but it takes one pass over the spec and is discarded with the exception.

The short name is added at the end in parentheses, and only when it is not empty and differs from the name. `Operator` passes an empty short name, so the operators it creates never show one. I keep this in the shared function, so that the rule is the same for both forms.

The visible change is limited to `GetDescription` on words whose description was empty. A non-empty description is stored exactly as before, without a signature in front of it, because its author may already have included one. The type spec, the argument counts, the priority and the evaluation routine are not affected. Code elsewhere that treats an empty description as a sign that a word is undocumented would now behave differently. That is probably not done anywhere, but it is worth checking.

The cost is small. The text is built once, when the word is created, and kept in the member that already exists. Building it on each call would require changing the class declaration, and nothing would be gained, since none of the inputs change after construction. Evaluation of expressions never touches it.

Tests should pin down the exact text for `STR`, for a two-operand operator and for a one-operand operator. They should also cover a function without arguments, one whose arguments are all optional, and one with a distinct short name. One more case should confirm that a supplied description comes back unchanged, and another that a spec of seven letters still raises "Too many arguments".

@@ -3,7 +3,8 @@
  * through three cells that it does not own: the buffer, the write position and the size. The
  * routines that build records allocate and free them, and each record owns the argument buffers it
  * allocated. TFunction and the constant classes describe words; the value-copy routines copy a
- * variable's or constant's value from Args into the record's result writer.
+ * variable's or constant's value from Args into the record's result writer. A function or operator
+ * registered without a description gets one that is made from its name, type spec and result type.
  */
 #include "dbf/expr_words.h"
 
@@ -26,6 +27,27 @@
         default: return etUnknown;
     }
 }
+
+namespace {
+
+// The readable name of a value type, for descriptions. Types that are not value types, such as the
+// brackets, read as "Unknown".
+const char* ExprTypeName(TExpressionType type) {
+    switch (type) {
+        case etInteger: return "Integer";
+        case etString: return "String";
+        case etBoolean: return "Boolean";
+        case etLargeInt: return "LargeInt";
+        case etFloat: return "Float";
+        case etDateTime: return "DateTime";
+        default: return "Unknown";
+    }
+}
+
+// The readable name of the type that a signature letter stands for: 'F' gives "Float".
+const char* ArgTypeName(char letter) { return ExprTypeName(ExprCharToExprType(letter)); }
+
+}  // namespace
 
 // ---- result writer ----
 
@@ -142,6 +164,67 @@
            FExprFunc == FuncLargeIntVariable || FExprFunc == FuncDateTimeVariable;
 }
 
+namespace {
+
+// An operator the way it is written in an expression, for one or two operands: ">" with "SS" gives
+// "String > String", and "NOT" with "B" gives "NOT Boolean".
+std::string DescribeOperator(const std::string& name, const std::string& typeSpec) {
+    std::string text;
+    if (typeSpec.size() == 2) {
+        text += ArgTypeName(typeSpec.front());
+        text += ' ';
+    }
+    text += name;
+    text += ' ';
+    text += ArgTypeName(typeSpec.back());
+    return text;
+}
+
+// A function with its argument list. Arguments from index minArg on are optional and stand in
+// brackets: "STR" with "FII" and a minimum of 1 gives "STR(Float[, Integer[, Integer]])".
+std::string DescribeFunction(const std::string& name, const std::string& typeSpec, int minArg) {
+    std::string text = name;
+    text += '(';
+    size_t openBrackets = 0;
+    for (size_t i = 0; i < typeSpec.size(); ++i) {
+        // The bracket opens before the comma, because the comma is left out with the argument.
+        if (static_cast<int>(i) >= minArg) {
+            text += '[';
+            ++openBrackets;
+        }
+        if (i > 0) text += ", ";
+        text += ArgTypeName(typeSpec[i]);
+    }
+    // Only trailing arguments can be left out, so the brackets nest and all close at the end.
+    text.append(openBrackets, ']');
+    text += ')';
+    return text;
+}
+
+// The description of a word that was registered without one: its use, its result type and, if it
+// differs from the name, its short name.
+std::string DescribeWord(const std::string& name, const std::string& shortName, const std::string& typeSpec,
+                         int minArg, TExpressionType resultType, bool isOperator) {
+    std::string text;
+    if (isOperator && (typeSpec.size() == 1 || typeSpec.size() == 2)) {
+        text = DescribeOperator(name, typeSpec);
+    } else {
+        // An operator requires all its operands, whatever minArg says.
+        const int required = isOperator ? static_cast<int>(typeSpec.size()) : minArg;
+        text = DescribeFunction(name, typeSpec, required);
+    }
+    text += ": ";
+    text += ExprTypeName(resultType);
+    if (!shortName.empty() && shortName != name) {
+        text += " (short name ";
+        text += shortName;
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
+
 // For an operator, the minimum argument count is the type spec length, so its minimum equals its
 // maximum: "II" requires exactly 2.
 TFunction::TFunction(const std::string& name, const std::string& shortName, const std::string& typeSpec, int minArg,
@@ -150,7 +233,11 @@
     : TExprWord(name, func),
       FShortName(shortName),
       FTypeSpec(typeSpec),
-      FDescription(description),
+      // Built from the parameters, because the members for the result type and the minimum count are
+      // initialized after this one.
+      FDescription(description.empty()
+                       ? DescribeWord(name, shortName, typeSpec, minArg, resultType, isOperator)
+                       : description),
       FResultType(resultType),
       FMinFunctionArg(isOperator ? static_cast<int>(typeSpec.size()) : minArg),
       FOperPrec(operPrec),
@@ -160,12 +247,15 @@
 
 TExprWordPtr TFunction::Operator(const std::string& name, const std::string& typeSpec, TExpressionType resultType,
                                  TExprFunc func, int operPrec) {
+    // An operator cannot be given a description; for the empty one passed here the constructor
+    // writes the operands and the result.
     return std::make_shared<TFunction>(name, "", typeSpec, 0, resultType, func, true, operPrec, "");
 }
 
 TExprWordPtr TFunction::Function(const std::string& name, const std::string& shortName, const std::string& typeSpec,
                                  int minArg, TExpressionType resultType, TExprFunc func,
                                  const std::string& description) {
+    // An empty description is passed on as it is; the constructor replaces it with the signature.
     return std::make_shared<TFunction>(name, shortName, typeSpec, minArg, resultType, func, false, 0, description);
 }
 
